The retention dry run and the archive export plan accept any text as the cutoff. The kept days are compared with it as text, so a badly written cutoff still gives a plausible answer. For example, "2025-3-01" sorts after "2025-12-31" and makes the whole year look eligible, while an empty cutoff reports that nothing is. Both calls should fail with an error that quotes the cutoff unless it is a real calendar date written as YYYY-MM-DD. Operators judge what may be archived from these figures, so a wrong count is worse than an error. Answers for valid cutoffs must stay the same.

The cutoff reaches SQLite as a bound text, and statements such as `kKeptArchiveDateRange` select days with `business_date_local < ?`. That is a text comparison, which agrees with calendar order only when both sides have the fixed form YYYY-MM-DD. `DryRunStorageRetention` and `BuildStorageArchiveExportPlan` hand the cutoff straight to `ReadDryRun` and `ReadExportPlan` inside a snapshot, and neither looks at its form first. The port does state that a cutoff is a business date "YYYY-MM-DD", but in these two methods that is only an assumption.

The dangerous part is that a malformed value does not fail. Take "2025-3-01", a first of March without its leading zero. The kept day "2025-12-31" matches it up to the first dash, and then '1' is compared with '3', so December counts as earlier than the cutoff. Every month number starts with 0 or 1, so every day of 2025 passes the condition. The result looks like a normal answer for a large archive.

The opposite error is just as quiet. An empty cutoff has no text below it, so no day is selected and the answer looks like a database with nothing to archive. "01.03.2025" behaves the same way against dates that start with "20", because '0' sorts before '2'. With the check in place, all three inputs end in an error. The first one reads `cutoff "2025-3-01" is not a business date (YYYY-MM-DD)`. A cutoff of "2025-03-01" passes the check and goes on to the same read as now.

I want the check at the top of the two public methods, before `ReadInOneSnapshot`. A refused cutoff then opens no read transaction, and the failure cannot be mistaken for a database error. I could add a condition to the SQL instead, but a condition that rejects the parameter would return no rows or zeros, which is the misleading answer I am trying to remove. Correcting the text, for example by padding the month, would mean guessing what the caller meant, and I do not want to guess in a report about which sales may be archived.

I also considered putting the check in the count helpers that bind the cutoff. The storage apply and archive stores call several of those helpers too, and the domain has a separate reason code, `kReasonInvalidCutoff`, for the export and the apply plan. Those flows probably want to report a bad cutoff as a reason in their answer, and an error from a shared helper could cut that short. The dry run and the plan have no such need, so the check belongs to them.

The form alone is not enough. "2025-13-01" and "2025-02-30" have the right length and dashes but are not dates. So after checking the ten characters I build a `std::chrono::year_month_day` and ask `ok()`, which also gets leap years right: "2024-02-29" is accepted and "2025-02-29" is refused. The digits have to be checked before they are converted, because the conversion subtracts '0' from each character without looking at it. A cutoff in the future is still a valid date, and I do not judge it here.

The error is a plain one made by `Fail` from a text, so it wraps no sentinel, and a caller that tests the kind with `Is()` gets false. The service above probably checks user input already and gives its own answer. This check is for callers that skip that step, and there the quoted value is the useful part. The comment on `CountRetentionEligible` should also say that it relies on a cutoff in the stored form, because its figures are only right under that condition.

A test should call both methods with "2025-3-01", an empty text, "2025-13-01" and "2025-02-29", and expect a failure whose text contains the cutoff. It should also pin down that "2024-02-29" is accepted, and that an ordinary cutoff on a day with closed orders still leaves that day out.

@@ -2,6 +2,7 @@
 // storage lifecycle store, with the counts they share.
 #include "tarvos/internal/pos/infra/sqlite/storage_store.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,32 @@
 constexpr std::string_view kKeptArchiveDateRange =
     "SELECT MIN(business_date_local), MAX(business_date_local) FROM storage_closed_dates "
     "WHERE orders > 0 AND business_date_local < ?";
+
+// Whether text is a calendar date in the stored form, "YYYY-MM-DD": four, two and two digits with
+// their leading zeros, and a day that the month has in that year.
+bool IsBusinessDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // Only digits are left in the three parts, so the conversion needs no checks of its own.
+  const auto number = [text](size_t from, size_t digits) {
+    unsigned n = 0;
+    for (char c : text.substr(from, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
+// Refuses a cutoff that is not a business date. The statements compare dates as text, where
+// "2025-3-01" sorts after "2025-12-31": it would make the whole year eligible without any error.
+Status CheckCutoff(std::string_view cutoff) {
+  if (IsBusinessDate(cutoff)) return {};
+  return Fail("cutoff \"" + std::string(cutoff) + "\" is not a business date (YYYY-MM-DD)");
+}
 
 // The whole-database reasons of the dry run and the plan, in their order.
 std::vector<std::string> GlobalBlockReasons(int64_t active_orders, const storage::TableCounts& tables,
@@ -219,7 +246,9 @@
 
 // Counts what a cutoff would make eligible from the kept per-day figures, without touching the
 // orders themselves. The cutoff day is excluded: with 5 payments kept for one day and 7 for the
-// next, a cutoff on the second day gives 5, and one on the day after gives 12.
+// next, a cutoff on the second day gives 5, and one on the day after gives 12. The days are
+// compared as text, so the figures are right only for a cutoff in the stored form; the dry run and
+// the plan refuse any other before they open their snapshot.
 Result<storage::RetentionEligibleCounts> StorageStore::CountRetentionEligible(const Context& ctx,
                                                                              std::string_view cutoff) {
   storage::RetentionEligibleCounts counts;
@@ -321,12 +350,16 @@
 
 Result<storage::RetentionDryRunResult> StorageStore::DryRunStorageRetention(const Context& ctx,
                                                                            std::string_view cutoff) {
+  // Checked before the snapshot, so a refused cutoff opens no read transaction.
+  if (auto valid = CheckCutoff(cutoff); !valid) return Fail(valid.error());
   return ReadInOneSnapshot<storage::RetentionDryRunResult>(
       ctx, [&](const Context& snapshot) { return ReadDryRun(snapshot, cutoff); });
 }
 
 Result<storage::ArchiveExportPlan> StorageStore::BuildStorageArchiveExportPlan(const Context& ctx,
                                                                              std::string_view cutoff) {
+  // The same check as in the dry run, so both answer for the same cutoffs.
+  if (auto valid = CheckCutoff(cutoff); !valid) return Fail(valid.error());
   return ReadInOneSnapshot<storage::ArchiveExportPlan>(
       ctx, [&](const Context& snapshot) { return ReadExportPlan(snapshot, cutoff); });
 }
